When a model's batches are built, their vertex data is freed right after the upload to GL buffer objects, whether or not the driver accepted it. If the driver runs out of memory or hands out no buffer names, the only copy is gone, and later draws use an empty buffer or a null array.

A model whose upload is refused should still draw correctly, from client memory, and should not keep the useless buffer objects. Models whose upload succeeds should draw from buffers as today. It is acceptable that a draw which uploads consumes GL errors left pending by earlier calls.

Batches uploads the vertex and index lists with glBufferDataARB, unbinds both targets, and then runs b.vertexData = {} under a comment saying that the buffers are the only copy now. Nothing between the upload and that line asks GL whether the data arrived. The comment is therefore an assumption, and once it is wrong the model has no vertices left to draw from. The index lists are probably freed in the same way just after.

There are two ways for the upload to fail. glBufferDataARB can raise GL_OUT_OF_MEMORY, in which case the buffer name is valid but its contents cannot be relied on. Or glGenBuffersARB can leave the names at 0, so that the bind selects no buffer and glBufferDataARB raises GL_INVALID_OPERATION. The second case is the nastier one, because the ModelBatches declaration defines a vertexBuffer of 0 as "drawn from vertexData and the index list", and by then vertexData is empty.

Take a plain batch of 100 vertices at 8 floats each, so 800 floats or 3200 bytes. Suppose the names are 7 and 8 and the vertex upload raises GL_OUT_OF_MEMORY. The present lines empty vertexData and leave vertexBuffer at 7, so draws refer to a buffer without the vertices. With the check in place, the error is seen, both names are deleted and set to 0, and the 800 floats stay in vertexData. If the names come back as 0 and 0 instead, the present lines leave vertexBuffer at 0 beside an empty vertexData, whereas the new ones keep the list that this state promises.

The fallback needs no new drawing path. A driver without buffer objects already gets batches with vertexBuffer at 0 and filled lists, and BeginSending should treat a refused upload exactly the same way. So the right repair is to put the cache into that known state. Retrying the upload on each draw is the alternative, but it would probably fail again every frame and cost a rebuild each time. The model can try again when its arrays change and the batches are rebuilt.

glGetError is the way to learn of the failure, because glBufferDataARB returns nothing. It reports errors of any earlier call, though, so an unrelated GL_INVALID_ENUM from other code would look like a failed upload. I therefore read out the pending errors just before the uploads and again after them. The price is that a later glGetError elsewhere no longer sees those earlier errors. This happens only where an upload takes place, and I accept it. The reading loop stops after 16 rounds, since glGetError without a usable context might never return GL_NO_ERROR.

I test the two names as well as the error. A zero name should raise an error by itself, but the zero is what decides how the batches are drawn, so it deserves its own condition. The check sits after both targets are unbound, so the names are deleted while neither is bound. GL ignores a 0 passed to the delete function, which makes the same cleanup safe for both failures. I go through the deleteBuffers pointer kept with the names, guarded against null.

A rebuild matters too. When the names already exist from an earlier build, the upload replaces their contents, and a refusal then leaves old buffers that no longer match the new runs. Deleting them and clearing both fields covers this case as well, because the freshly built lists are still in memory at that point. Only one layout is affected, since the plain and framed batches are separate objects with their own names.

A test should replace glGenBuffersARB with a function that leaves the names at 0, draw a small model, and compare the picture with one drawn with an empty buffer table. A second case should use a glBufferDataARB stand-in that raises a GL error, and also check that both names are deleted. A third should leave an unrelated error pending before the first draw and confirm that the buffers are still used. The successful path should give the same picture as before.

@@ -171,6 +171,24 @@
   return reinterpret_cast<const void*>(at * sizeof(T));
 }
 
+// Reads out the pending GL errors; true when there was at least one. The rounds are bounded, because
+// without a usable context glGetError may never answer GL_NO_ERROR.
+bool TakeErrors() {
+  bool any = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// Deletes the buffer objects of batches whose upload was refused and leaves their lists alone. With
+// both names 0 the batches are drawn from client memory, as on a driver without buffer objects.
+void DropBuffers(ModelBatches* b) {
+  // GL ignores a name of 0 here, so this also serves when no names were handed out.
+  const std::uint32_t names[2] = {b->vertexBuffer, b->indexBuffer};
+  if (b->deleteBuffers) b->deleteBuffers(2, names);
+  b->vertexBuffer = 0;
+  b->indexBuffer = 0;
+}
+
 // Sets the uniform in the program in use at the call; GL ignores a location of -1.
 void LightUniform(GLint location, float value) {
   if (g_shaderEntryPoints.glUniform1fARB) g_shaderEntryPoints.glUniform1fARB(location, value);
@@ -179,7 +197,9 @@
 }  // namespace
 
 // Though const, it fills the cache for the layout asked for. Plain and framed batches are kept
-// apart, so drawing a model both ways does not rebuild them in turn.
+// apart, so drawing a model both ways does not rebuild them in turn. When the driver refuses the
+// upload, the batches come back without buffers and with their lists still filled; the upload is
+// tried again only at the next rebuild.
 const ModelBatches& ModelBase::Batches(bool framed) const {
   ModelBatches& b = framed ? framedBatches_ : plainBatches_;
   // A model whose groups were replaced without ArraysChanged must not draw runs that are not there.
@@ -196,6 +216,8 @@
     b.indexBuffer = names[1];
     b.deleteBuffers = e.glDeleteBuffersARB;
   }
+  // Errors of earlier calls are taken out first, or they would pass for a failed upload below.
+  TakeErrors();
   e.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.vertexBuffer);
   e.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(b.vertexData.size() * sizeof(float)),
                     b.vertexData.data(), GL_STATIC_DRAW_ARB);
@@ -212,7 +234,14 @@
   // later draws from client memory.
   e.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   e.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  // The buffers are the only copy now.
+  // glBufferDataARB reports a lack of memory only as a GL error. The lists must outlive a refused
+  // upload, since they are then all there is to draw from.
+  const bool refused = TakeErrors();
+  if (refused || b.vertexBuffer == 0 || b.indexBuffer == 0) {
+    DropBuffers(&b);
+    return b;
+  }
+  // Both uploads were accepted: the buffers are the only copy now.
   b.vertexData = {};
   // vertexCount and the runs stay filled, because SendGroup still takes the index type and the
   // ranges from them.
